The CSV export can be narrowed to a client, but no further. Someone who invoices one project, or wants the hours of a single task, has to export the whole client and filter the rows afterwards. Please accept `--project`, `--objective` and `--task`, each taking a title, alone or combined with each other and with `--client`. Combined names narrow one another, so a project title is looked for only beneath the named client. A title that is not found there is a bad argument, as an unknown client is today, and the message says where it was looked for. The usage text printed for bad arguments must mention the new options.

The command knows one way to narrow the listing by name, which is `--client`. `parse_request` compares each argument with a fixed set of options and refuses anything outside it, so `--project Website` ends with "unknown argument: --project" and exit code 2. After the listing is built, `run_export_command` has a single block for names, and that block looks only at `client_name`. The need is therefore a real gap in what can be asked for, not a wrong result.

The records form a tree of clients, projects, objectives and tasks, and a time entry hangs from a task. Narrowing at any level thus comes down to one question per entry: is its task beneath the records that were named? That makes a set of wanted tasks the natural result of looking up the names, and the filtering of entries needs to know nothing else.

The obvious alternative is to extend the present block with three more comparisons on what `listing_entry` returns, since a `PeriodEntry` carries the index of its project, objective and task as well as its client. It would filter correctly, but it leaves the question of unknown names half answered. The present `known` check scans all clients. The same scan over all projects would accept a project that exists only beneath another client, and the export would then hold nothing but the header.

That empty file is what the existing check for clients avoids. A mistyped client gives exit code 2 and a message, not a file that looks like a month without work. I want the same for a combination that does not exist, so the lookup has to follow the tree. It starts with all clients, keeps those with the wanted name if one is given, steps down to their projects, and goes on in the same way to the tasks.

`ChildIndex` already offers what this walk needs: `projects_of_client`, `objectives_of_project` and `tasks_of_objective`, all by list index, reached through `store.children()`. I prefer it to matching parent keys by hand, because it also settles what happens to a record whose parent does not exist, which belongs nowhere. `step_down` takes the accessor as a member pointer, so one small function serves the three steps. `keep_named` is a template over the record type, because the name lives in a different field at each level.

Two clients in a small database make a good example: "North" with projects "Website" and "Support", and "South" with a project "Website". Today `--client North` keeps the entries of both of North's projects, and adding `--project Website` fails as an unknown argument. Under the new lines, the walk for both options starts with two clients, keeps one, steps down to two projects, keeps "Website", and marks only the tasks beneath it. `--project Website` without a client keeps both projects of that title, so the entries of both clients are written.

For the same data, `--client South --project Support` has to fail even though a project "Support" exists. The walk keeps South, steps down to its one project and finds no match. The message becomes: there is no project named "Support" beneath the client named "South" in the database location. The part about the client comes from `beneath`, which grows with each name that was found. Without it the message would claim that there is no such project at all, which is false here.

Names are not unique, and the present code deliberately exports all clients that share one. The walk keeps that rule at every level, because `records` holds a list of indices and not a single one. Two objectives called "Design" beneath different projects are both kept unless `--project` separates them. Comparison stays exact, as it is for clients, so a different case or a trailing space counts as another title.

A name that exists but has no entries in the period is a different case from an unknown name. The walk looks at the records and not at the entries, so such a name is found, and `listing.positions` simply ends up empty. This matches what the `known` check does for clients today. A script that runs every month should not get exit code 2 only because nothing was done for a task in that month.

Filtering then becomes one `std::erase_if` over `listing.positions`. Each position is an index in the entries list, and `task_of_each_entry()` gives the task of that entry directly. The order of the remaining positions does not change. An entry without a task would have `kNoParent` there, but the listing leaves out entries whose chain of parents is broken, so such an index should not reach the lookup. The present loop calls `listing_entry` for each position, which probably works out rate and amount as well, and none of that is needed to decide whether an entry stays.

The message for an unknown client must keep its wording, because scripts or tests may look for it. For "East", the present lines give: there is no client named "East" in the location. Under the new lines `keep_named` builds the first part with `beneath` still empty, and the caller appends " in " and `location_without_password(database)`. The sentence is the same, and a password in a server location still stays out of it.

The usage text needs care, since `kExportCsvUsage` is declared in the header and I want to leave that alone. Its text comes first as before, and the three new options follow in a second piece, `kTitleUsage`. Two places print the usage after a problem and return `BadArguments`, so I put that into `refuse_arguments`, which keeps them from drifting apart. The visible effect is that the usage grows by a few lines for any bad argument, including ones unrelated to the new options.

In the parser the new options behave like `--client`. They take the next argument as their value, so a missing one gives the existing "needs a value" problem, and a repeated option keeps its last value because the field is simply assigned again. Every argument list that is accepted today keeps its meaning. Only lists containing the three new words, which were refused before, now get further.

Tests should pin down the combinations. One level alone should export the matching records of every client, and the same title with `--client` should export just one side. A title that exists only beneath another client should give exit code 2, name that client in the message and write nothing to `out`. A found task without entries in the period should give the header alone and exit code 0. I would also check all four names together, and keep a check on the unknown client sentence, since that text is now put together in two steps.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -27,6 +28,9 @@
     std::optional<std::int64_t> from_day;
     std::optional<std::int64_t> to_day;
     std::optional<std::string> client;
+    std::optional<std::string> project;
+    std::optional<std::string> objective;
+    std::optional<std::string> task;
     bool unbilled = false;
     bool progress = false;
     std::string database;
@@ -86,6 +90,7 @@
         // Anything else, a bare word included, stops the parse with the offending text in
         // `problem`.
         if (arg != "--export-csv" && arg != "--from" && arg != "--to" && arg != "--client" &&
+            arg != "--project" && arg != "--objective" && arg != "--task" &&
             arg != "--database") {
             problem = "unknown argument: " + arg;
             return std::nullopt;
@@ -105,6 +110,12 @@
             (arg == "--from" ? request.from_day : request.to_day) = day;
         } else if (arg == "--client") {
             request.client = *v;
+        } else if (arg == "--project") {
+            request.project = *v;
+        } else if (arg == "--objective") {
+            request.objective = *v;
+        } else if (arg == "--task") {
+            request.task = *v;
         } else {
             request.database = *v;
         }
@@ -163,23 +174,98 @@
     return true;
 }
 
+// The options that name a record beneath a client; printed right after `kExportCsvUsage`.
+constexpr std::string_view kTitleUsage =
+    "  Also: [--project TITLE] [--objective TITLE] [--task TITLE]\n"
+    "  --project TITLE    only the entries of the projects with this title\n"
+    "  --objective TITLE  only the entries of the objectives with this title\n"
+    "  --task TITLE       only the entries of the tasks with this title\n"
+    "  Together with each other or --client, a title is looked for beneath the names above it.\n";
+
+// Tells what is wrong with the arguments and how they are meant; returns the exit code for it.
+int refuse_arguments(std::ostream& err, const std::string& problem) {
+    err << "olvessa: " << problem << "\n" << kExportCsvUsage << kTitleUsage;
+    return export_exit::BadArguments;
+}
+
+// The walk from the clients down to the tasks, keeping at each level what the request names.
+struct NameWalk {
+    ChildIndex::Indices records; // those kept of the level reached, by list index
+    std::string beneath;         // the names found so far, for the message about a missing one
+};
+
+// Keeps the records with the wanted name, all of those that share it; every record when no name
+// is wanted. False (with the reason) when none has the name.
+template <typename Record>
+bool keep_named(NameWalk& walk, const std::vector<Record>& list, std::string Record::*name,
+                const char* kind, const std::optional<std::string>& wanted, std::string& problem) {
+    if (!wanted)
+        return true;
+    std::erase_if(walk.records, [&](std::size_t i) { return list[i].*name != *wanted; });
+    const std::string named = std::string(kind) + " named \"" + *wanted + "\"";
+    if (walk.records.empty()) {
+        problem = "there is no " + named + walk.beneath;
+        return false;
+    }
+    walk.beneath = " beneath the " + named + walk.beneath;
+    return true;
+}
+
+// Goes on to the children of the records kept.
+void step_down(NameWalk& walk, const ChildIndex& tree,
+               const ChildIndex::Indices& (ChildIndex::*children)(std::size_t) const) {
+    ChildIndex::Indices next;
+    for (const std::size_t parent : walk.records) {
+        const ChildIndex::Indices& found = (tree.*children)(parent);
+        next.insert(next.end(), found.begin(), found.end());
+    }
+    walk.records = std::move(next);
+}
+
+// Marks, by list index, the tasks beneath the records the request names; nothing (with the
+// reason) when a name is not found beneath the names above it.
+std::optional<std::vector<char>> named_tasks(const Store& store, const ExportRequest& request,
+                                             std::string& problem) {
+    const RecordLists& lists = store.lists;
+    const ChildIndex& tree = store.children();
+    NameWalk walk;
+    walk.records.resize(lists.clients.size());
+    std::iota(walk.records.begin(), walk.records.end(), std::size_t{0});
+    if (!keep_named(walk, lists.clients, &ClientRecord::client_name, "client", request.client,
+                    problem))
+        return std::nullopt;
+    step_down(walk, tree, &ChildIndex::projects_of_client);
+    if (!keep_named(walk, lists.projects, &ProjectRecord::project_title, "project",
+                    request.project, problem))
+        return std::nullopt;
+    step_down(walk, tree, &ChildIndex::objectives_of_project);
+    if (!keep_named(walk, lists.objectives, &ObjectiveRecord::ob_title, "objective",
+                    request.objective, problem))
+        return std::nullopt;
+    step_down(walk, tree, &ChildIndex::tasks_of_objective);
+    if (!keep_named(walk, lists.tasks, &TaskRecord::task_title, "task", request.task, problem))
+        return std::nullopt;
+    std::vector<char> marked(lists.tasks.size(), 0);
+    for (const std::size_t task : walk.records)
+        marked[task] = 1;
+    return marked;
+}
+
 } // namespace
 
 bool is_export_command(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), "--export-csv") != arguments.end();
 }
 
-// Parses, finds the database, reads only the filtered entries, narrows them to a client if asked,
-// then writes to standard output or a file. It returns 2 for bad arguments or an unknown client,
-// and 1 for an unreadable database or an unwritten output.
+// Parses, finds the database, reads only the filtered entries, narrows them to the client,
+// project, objective or task named, then writes to standard output or a file. It returns 2 for
+// bad arguments or an unknown name, and 1 for an unreadable database or an unwritten output.
 int run_export_command(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
     std::string problem;
     const std::optional<ExportRequest> request = parse_request(arguments, problem);
-    if (!request) {
-        err << "olvessa: " << problem << "\n" << kExportCsvUsage;
-        return export_exit::BadArguments;
-    }
+    if (!request)
+        return refuse_arguments(err, problem);
 
     // Without `--database`, the "Default Database" setting names the file; when that is empty too,
     // there is nothing to read.
@@ -212,25 +298,18 @@
     // The empty `PeriodScope` reports on every client; the period and the unbilled flag still
     // apply.
     PeriodListing listing = period_listing(store, PeriodScope{}, period, request->unbilled);
-    // An unknown client name is treated as a bad argument and nothing is written. Otherwise only
-    // the listing positions whose entry belongs to a client of that name stay.
-    if (request->client) {
-        const auto& clients = store.lists.clients;
-        const bool known = std::any_of(clients.begin(), clients.end(), [&](const ClientRecord& c) {
-            return c.client_name == *request->client;
+    // An unknown name is treated as a bad argument and nothing is written. Otherwise only the
+    // listing positions whose entry belongs to a task beneath the names stay, in their order.
+    if (request->client || request->project || request->objective || request->task) {
+        const std::optional<std::vector<char>> wanted = named_tasks(store, *request, problem);
+        if (!wanted)
+            return refuse_arguments(err, problem + " in " + location_without_password(database));
+        // Every entry of the listing has a task: those with a broken chain of parents are not
+        // in it.
+        const ChildIndex::Indices& owners = store.children().task_of_each_entry();
+        std::erase_if(listing.positions, [&](std::uint32_t position) {
+            return (*wanted)[owners[position]] == 0;
         });
-        if (!known) {
-            err << "olvessa: there is no client named \"" << *request->client << "\" in "
-                << location_without_password(database) << "\n"
-                << kExportCsvUsage;
-            return export_exit::BadArguments;
-        }
-        // Clients that share the name are all exported.
-        std::vector<std::uint32_t> kept;
-        for (std::size_t i = 0; i < listing.positions.size(); ++i)
-            if (clients[listing_entry(store, listing, i).client].client_name == *request->client)
-                kept.push_back(listing.positions[i]);
-        listing.positions = std::move(kept);
     }
     const FileRows rows = csv_file_rows(store, listing);
 
